When a latest-messages response for a room cannot be decoded, the log gives the same "Wrong args:" line whether an element is missing, has the wrong type, or holds messages or attachments that do not unpack. Please have that line also name the first element that failed and what is wrong with it. Encoding has a similar gap: if the messages are cut short at the size limit, or an element does not fit into the argument list, nothing ties the loss to this response and its room. Log that too. The decoded results and the bytes sent must stay as they are.

The read side, `fromArgs`, puts six checks into one condition: four getters for the outer elements and two serializer calls for the packed bytes. Whichever check fails, the same branch runs and logs "Wrong args:" followed by the print form of the whole list. The information about which check failed exists at that moment, but the `||` chain discards it. Someone reading the log has to compare the printed list with the expected layout by eye, and a printed byte array does not tell them that its content was refused.

The write side, `toArgs`, has a quieter version of the same weakness. It passes the largest `qint32` to `TextMessageSerializer::toByteArray` as the size limit, and that function stops before the first message that would exceed the limit. It can report how many messages it wrote, but `toArgs` does not ask for the count, so a shortened set goes out with no word from here. The results of the append calls are ignored as well. `ArgList` logs a refused element itself, but it knows neither the response nor the room.

For reading, I want the checks as an `else if` chain in exactly the present order, each branch setting a `problem` text. The chain stops at the first failure just as `||` does, so no serializer runs on bytes that were never fetched, and messages are still unpacked before attachments. One `qCritical` at the end keeps a single line per failure from this function. I considered logging inside each branch, but that would repeat the log call and the default return six times.

The four outer elements share one kind of failure, so a small file-local function, `wrongElementText`, words it. The getters return false only for an index outside the list or an element of another kind, so the function needs just those two cases: it says the element is missing, or it names the type found and the type expected through `ArgType::name()`. The two serializer failures get their own text with the number of bytes held, which tells an empty or very short array from a large one that is damaged somewhere inside.

As an example, take a list with request id 65, room id 5, a messages byte array and an empty byte array, and no fifth element. Today this gives "Wrong args:" and the printed list, and the reader has to count the elements. With the new code the line reads "Wrong args:", then "element 4 (attachments) is missing", then the same printed list. If the request id arrives as an Int64 instead, the middle part becomes "element 0 (request id) is Int64 instead of Int32". I put the problem before the list because the print form can be very long, and the useful part should not sit at its far end. The "Wrong args:" prefix stays, so searching the logs for it still works.

For writing, I pass a counter to the messages serializer and compare it with `m_textMessages.size()`. If three messages are in the set for room 5 and only two fit, the log says "Only 2 of 3 text messages written for room 5". After the last append I check that the list has five elements. This matters because the limit given to the messages equals the largest size `ArgList` accepts for the whole list, so a messages array close to the limit can be refused once the ids in front of it are counted. The following elements then move forward by one, and the receiver finds nothing at index 4.

I only report these cases. Shrinking the limit to leave room for the other elements, or returning an empty list after a refusal, would change what goes over the wire, and the class has no error element with which to tell the client. Checking the size at the end also means that every append still runs, so an incomplete list comes out exactly as it does now. Chaining the appends with `||` would have stopped at the first refusal and altered it.

Some details stay deliberately narrow. Only the first problem is named, so a list with two wrong elements reveals the second one once the first is fixed. Element 3 is still not read, whatever type it has. A malformed inner array still produces the serializer's own Critical line before this one, and messages already unpacked are still dropped when the attachments fail.

A test should pin down one message for each of the six read failures, for instance by removing the last element and by replacing an element with one of another type, and should check that the result is still the null response. A round trip of a normal response should log nothing and give the same five elements. The size limit is around two gigabytes, so the write-side messages are probably not worth a regular test.

@@ -3,7 +3,8 @@
  * form and a five-element argument list. The messages and attachments are packed by their
  * serializers into byte arrays, with an unused element between them that keeps the attachments at
  * index 4. Reading succeeds as a whole or gives the default-constructed response, so messages
- * never come out without the attachments sent with them.
+ * never come out without the attachments sent with them. Both directions log what could not be read
+ * or written.
  */
 #include "text_message/sync/LatestTextMessagesInRoomResponse.h"
 
@@ -12,12 +13,26 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgList.h"
+#include "serialization/ArgType.h"
 
 #include <QDebug>
 
 #include <limits>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The log text for an element that is missing or of another type than expected.
+QString wrongElementText(const ArgList &args, qsizetype index, const QString &name, ArgType expectedType)
+{
+    if (index >= args.size())
+        return QStringLiteral("element %1 (%2) is missing").arg(QString::number(index), name);
+    return QStringLiteral("element %1 (%2) is %3 instead of %4")
+        .arg(QString::number(index), name, args.typeAt(index).name(), expectedType.name());
+}
+
+} // namespace
 
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse()
     : Response(NetworkMessageType::LatestTextMessagesInRoomResponse)
@@ -41,14 +56,24 @@
     QByteArray attachmentsBytes;
     TextMessageSet textMessages;
     AttachmentSet attachments;
-    // Element 3 is not looked at.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId)
-        || !args.getByteArray(2, &textMessagesBytes) || !args.getByteArray(4, &attachmentsBytes)
-        || !TextMessageSerializer::fromByteArray(textMessagesBytes, &textMessages)
-        || !AttachmentSerializer::fromByteArray(attachmentsBytes, &attachments)) {
-        // Reached for a wrong outer element and also when a serializer refuses its bytes; messages
-        // that were already decoded are then dropped.
-        qCritical() << "Wrong args:" << args.toString();
+    // Only the first problem is kept. Element 3 is not looked at.
+    QString problem;
+    if (!args.getInt32(0, &requestId))
+        problem = wrongElementText(args, 0, QStringLiteral("request id"), ArgType::Int32);
+    else if (!args.getInt64(1, &roomId))
+        problem = wrongElementText(args, 1, QStringLiteral("room id"), ArgType::Int64);
+    else if (!args.getByteArray(2, &textMessagesBytes))
+        problem = wrongElementText(args, 2, QStringLiteral("text messages"), ArgType::ByteArray);
+    else if (!args.getByteArray(4, &attachmentsBytes))
+        problem = wrongElementText(args, 4, QStringLiteral("attachments"), ArgType::ByteArray);
+    else if (!TextMessageSerializer::fromByteArray(textMessagesBytes, &textMessages))
+        problem = QStringLiteral("element 2 (text messages) holds %1 malformed bytes").arg(textMessagesBytes.size());
+    else if (!AttachmentSerializer::fromByteArray(attachmentsBytes, &attachments))
+        problem = QStringLiteral("element 4 (attachments) holds %1 malformed bytes").arg(attachmentsBytes.size());
+    if (!problem.isEmpty()) {
+        // Messages that were already decoded are dropped. The problem comes before the list, whose
+        // print form can be long.
+        qCritical() << "Wrong args:" << problem << args.toString();
         return LatestTextMessagesInRoomResponse();
     }
     return LatestTextMessagesInRoomResponse(requestId, roomId, textMessages, attachments);
@@ -59,13 +84,24 @@
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64(m_roomId);
-    args.appendByteArray(
-        TextMessageSerializer::toByteArray(m_textMessages, std::numeric_limits<qint32>::max()));
+    int writtenCount = 0;
+    const QByteArray textMessagesBytes = TextMessageSerializer::toByteArray(
+        m_textMessages, std::numeric_limits<qint32>::max(), &writtenCount);
+    if (writtenCount < m_textMessages.size()) {
+        qCritical() << "Only" << writtenCount << "of" << m_textMessages.size()
+                    << "text messages written for room" << m_roomId;
+    }
+    args.appendByteArray(textMessagesBytes);
     // Always written empty, never read.
     args.appendByteArray(QByteArray());
     // Has to be the fifth element. Without the empty one before it, the attachments would land at
     // index 3 and fromArgs, which reads index 4, would refuse the list.
     args.appendByteArray(AttachmentSerializer::toByteArray(m_attachments));
+    // An element that does not fit is left out by ArgList, and fromArgs then refuses the list.
+    if (args.size() != 5) {
+        qCritical() << "Latest text messages response for room" << m_roomId << "has only" << args.size()
+                    << "of 5 elements";
+    }
     return args;
 }
 
